Saving text that already contains carriage returns produces damaged line ends. A CR LF in the text passed to fileBytesFromText reaches the file as CR CR LF, so the reader finds an extra empty line there, and a lone CR is written without an LF. joinLinesCrLf likewise passes through any bare CR or LF held inside one of its lines. On writing, CR LF, LF and a lone CR should each count as one line end, as they do on reading, and each should reach the file as CR LF, because the Windows tools sharing these files expect that. Text that uses plain LF must give the same bytes as today.

The two directions of this code disagree about what a line end is. withLfLineEnds, on the reading side, treats a CR together with a following LF as one line end, and it also accepts a lone CR. fileBytesFromText, on the writing side, knows about LF and nothing else. It encodes the text and then calls bytes.replace("\n", "\r\n"), which puts a CR in front of every LF without checking whether a CR is already there.

Take the text "A\r\nB". Under the present lines the replacement turns it into "A\r\r\nB", and the final append makes it "A\r\r\nB\r\n". A reader that accepts CR LF, LF and a lone CR sees the first CR as one line end and the following CR LF as another. The file therefore has three lines, "A", an empty one and "B", where the text had two. In a source file this also moves every later statement down by one line, so line numbers in messages no longer match what was saved.

A lone CR fails more quietly. "A\rB" becomes "A\rB\r\n" today, because the replacement finds no LF. Our own reader still splits that into two lines, but the file now mixes line ends, and a Windows tool that looks for CR LF probably shows "A" and "B" as one line. The contract of these functions is that every line is ended by CR LF, so this output is wrong even though the program itself can read it back.

joinLinesCrLf has the same gap in another form. It copies each line verbatim and adds CR LF after it. If a line is "A\nB", the bare LF goes into the file unchanged. Lines that come from splitLines contain no CR or LF, so for them nothing goes wrong. The function takes any vector of std::string, though, and its name promises CR LF.

How often this happens depends on the caller. One caller passes toPlainText() from a text widget, and that text normally has only '\n' between its lines. Text from any other source probably carries no such guarantee. I prefer to make the writer correct for the three forms the reader already accepts, rather than rely on every caller to normalise first.

The smallest remedy for fileBytesFromText alone would be to pass the text through withLfLineEnds before encoding and keep the replace call. That gives correct bytes, but it does nothing for joinLinesCrLf, whose lines are encoded bytes and not a QString. Decoding them only to normalise and encode them again would be wasteful. It would also leave the rule for a line end in one place and the CR LF expansion in two others.

So I put the rule itself into one small template, lineEndLength, which returns 2 for CR LF, 1 for an LF or a lone CR, and 0 for any other character. It works on QChar for decoded text and on char for file bytes. The constants are built from u'\r' and u'\n' because both types can be constructed from a char16_t, whereas constructing a QChar from a plain char depends on how the Qt cast macros are set.

withLfLineEnds then uses the same template in its loop. Its results do not change. A CR LF still advances the input by two and writes one '\n', and a lone CR still advances by one and writes one '\n'. An LF, which used to be copied by the else branch, now goes through the first branch and is written as '\n' all the same. The pass stays in place, since the output pointer never gets ahead of the input pointer. The benefit is that reading and writing can no longer drift apart on this rule.

On the byte side I need two helpers. appendWithCrLf copies the runs between line ends in one append each and writes CR LF for each line end it meets. sizeWithCrLf computes the resulting length beforehand. joinLinesCrLf already reserves its full size so that its appends never reallocate, and that property would be lost if it kept counting line.size() while the copied bytes could grow. Counting with the same rule keeps the reservation exact, and its comment has to describe the new count.

With these helpers, "A\r\nB" is counted as 1 + 2 + 1 = 4 bytes, and the final CR LF brings the reservation to 6. The output is "A\r\nB\r\n", which is exactly 6 bytes and reads back as "A\nB". The text "A\rB" gives the same 6 bytes. For plain "A\nB" the present lines already give "A\r\nB\r\n", and the new ones give it too, so text with only LF is written as before.

For joinLinesCrLf, consider the two lines "A\nB" and "C". Today the size is (3 + 2) + (1 + 2) = 8, and the bytes are "A\nB\r\nC\r\n" with one bare LF. Under the new lines the size is (4 + 2) + (1 + 2) = 9 and the bytes are "A\r\nB\r\nC\r\n". An embedded line end still divides the entry into two file lines, as it did before. I do not drop it or replace it with a blank, because that would change the content and not just the form of the line end.

The ends of the text need care. An empty text still returns empty bytes through the early return. A text that ends in a line end keeps its trailing empty line: "A\n" gives "A\r\n\r\n" both now and afterwards. "A\r\n" gives "A\r\r\n\r\n" today, which has one empty line too many, and will give "A\r\n\r\n". A CR as the very last character must not make the scan read past the end, so lineEndLength compares in + 1 with end before it looks at the next character. An LF followed by a CR counts as two line ends, which is also how the loop in withLfLineEnds treats that pair.

Doing the scan after encoding is safe, because CR and LF are the same single bytes in code page 1250, and a character the page cannot show becomes '?', never a control byte. The encoded array has to outlive the std::string_view taken from it, so I keep it in a named const local. The helpers use std::string_view directly, so I include its header here and do not depend on another header bringing it in.

A test should pin down that "A\nB", "A\r\nB" and "A\rB" all give "A\r\nB\r\n", and that an empty text gives no bytes. It should check a mixed text such as "a\r\nb\rc\n" by comparing textFromFileBytes of the written bytes with withLfLineEnds of the text, which also covers the trailing empty line. For joinLinesCrLf it should cover a line with an embedded LF, a line ending in CR, and ordinary lines whose bytes must stay as they are. Existing checks on withLfLineEnds should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and the editor's text. readFileBytes returns either the bytes or
  * a cannotOpen message; textFromFileBytes decodes those bytes and normalises line ends to LF.
- * fileBytesFromText does the reverse, encoding the text and ending every line with CR LF, and
- * writeFileBytes stores the result through writeFileAtomically. Errors are shown through one
+ * fileBytesFromText does the reverse, encoding the text and ending every line with CR LF, whichever
+ * of CR LF, LF or a lone CR the text itself uses; joinLinesCrLf does the same for lines held as
+ * bytes. writeFileBytes stores the result through writeFileAtomically. Errors are shown through one
  * handler held in a function-local static, which setErrorHandler replaces for all later
  * reportError calls.
  */
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+
+#include <string_view>
 
 QString FileError::cannotOpen(const QString& path)
 {
@@ -44,6 +47,60 @@
 {
     static ErrorHandler handler = showErrorBox;
     return handler;
+}
+
+// The length of the line end that starts at `in`: 2 for CR LF, 1 for LF or a lone CR, and 0 when
+// the character there is part of a line. `in` must lie before `end`. Reading and writing share this
+// rule, on decoded text (QChar) as well as on file bytes (char).
+template <typename Char>
+int lineEndLength(const Char* in, const Char* end)
+{
+    const Char cr = Char(u'\r');
+    const Char lf = Char(u'\n');
+    if (*in == lf)
+        return 1;
+    if (*in != cr)
+        return 0;
+    return in + 1 < end && in[1] == lf ? 2 : 1;
+}
+
+// The number of bytes appendWithCrLf appends for `bytes`.
+qsizetype sizeWithCrLf(std::string_view bytes)
+{
+    const char* in = bytes.data();
+    const char* end = in + bytes.size();
+    qsizetype size = 0;
+    while (in < end) {
+        if (const int length = lineEndLength(in, end)) {
+            size += 2;
+            in += length;
+        } else {
+            ++size;
+            ++in;
+        }
+    }
+    return size;
+}
+
+// Appends `bytes` to `target` with each line end in them written as CR LF. No line end is added
+// after the last line.
+void appendWithCrLf(QByteArray& target, std::string_view bytes)
+{
+    const char* in = bytes.data();
+    const char* end = in + bytes.size();
+    const char* lineStart = in;
+    while (in < end) {
+        const int length = lineEndLength(in, end);
+        if (length == 0) {
+            ++in;
+            continue;
+        }
+        target.append(lineStart, qsizetype(in - lineStart));
+        target.append("\r\n", 2);
+        in += length;
+        lineStart = in;
+    }
+    target.append(lineStart, qsizetype(end - lineStart));
 }
 
 } // namespace
@@ -102,10 +159,9 @@
         const QChar* in = out;
         const QChar* end = in + text.size();
         while (in < end) {
-            if (*in == QLatin1Char('\r')) {
+            if (const int length = lineEndLength(in, end)) {
                 *out++ = QLatin1Char('\n');
-                if (++in < end && *in == QLatin1Char('\n'))
-                    ++in;
+                in += length;
             } else {
                 *out++ = *in++;
             }
@@ -121,11 +177,15 @@
 {
     if (text.isEmpty())
         return {};
-    QByteArray bytes = cp1250::encodeBytes(text);
-    // Adding CR before each LF and then one final CR LF turns "A\nB" into "A\r\nB\r\n", which
-    // textFromFileBytes reads back as "A\nB".
-    bytes.replace("\n", "\r\n");
-    bytes.append("\r\n");
+    const QByteArray encoded = cp1250::encodeBytes(text);
+    const std::string_view source(encoded.constData(), size_t(encoded.size()));
+    // "A\nB", "A\r\nB" and "A\rB" all become "A\r\nB\r\n", which textFromFileBytes reads back as
+    // "A\nB". A CR already in front of an LF is not doubled, since CR CR LF would read back as two
+    // line ends.
+    QByteArray bytes;
+    bytes.reserve(sizeWithCrLf(source) + 2);
+    appendWithCrLf(bytes, source);
+    bytes.append("\r\n", 2);
     return bytes;
 }
 
@@ -136,15 +196,16 @@
 
 QByteArray joinLinesCrLf(const std::vector<std::string>& lines)
 {
-    // The reserve counts two bytes of CR LF per line, so the appends below never reallocate; an
-    // empty vector gives empty bytes.
+    // The reserve counts each line as it is written, with any line end inside it as CR LF, and two
+    // bytes for its own CR LF, so the appends below never reallocate; an empty vector gives empty
+    // bytes.
     qsizetype size = 0;
     for (const std::string& line : lines)
-        size += qsizetype(line.size()) + 2;
+        size += sizeWithCrLf(line) + 2;
     QByteArray bytes;
     bytes.reserve(size);
     for (const std::string& line : lines) {
-        bytes.append(line.data(), qsizetype(line.size()));
+        appendWithCrLf(bytes, line);
         bytes.append("\r\n", 2);
     }
     return bytes;
